The recorder tests should also cover recording over an existing file through RecordingFile::Replacing. A player's old recording must survive a new session that never gets a tick, and must give way to one that is played and finished. A mistake here would cost somebody a saved game.

Recorder has two constructors. One takes a path and empties the file there at once. The other takes a RecordingFile that is already open, and when that comes from RecordingFile::Replacing, recorder.h promises that the old file stays until the new one holds a game. The tests beside this place work with files given by path, so I want a case for the second promise, because breaking it would destroy a recording the player already has.

I do this at the level of Recorder rather than RecordingFile alone. Commit is a plain rename, and the decision about when to call it belongs to Recorder: at the first write after the first tick, or in Finish. The fixture's OnDisk already shows what a reader finds under the path, so I can observe the outcome without knowing the temporary file's name. I include replay/recording_file.h directly, since the test now names RecordingFile itself.

The old session reads ticks 0 to 298 in steps of 2, which is 150 calls. Recording::passes leaves out the two reads of the App's start, so the file holds 148 passes. A replacing Recorder that gets no tick must leave "old" as the programVersion both while it is alive and after its destructor, with those 148 passes intact. The second look matters, because the destructor writes what is pending and could wrongly put a bare header in place. A third session reads ticks 0 to 198, which is 100 calls, and finishes. The path must then give "new", 98 passes and cutShort false. The different counts show that the content changed along with the name.

I do not pin down the moment during play when the new file takes over. That depends on when the first write after a tick happens, so the test looks only before any tick and after Finish, where the header's promise is definite. Nothing in the recorder has to change for this.

@@ -13,6 +13,7 @@
 
 #include "replay/recorded_steps.h"
 #include "replay/recording.h"
+#include "replay/recording_file.h"
 
 namespace torvelkan::replay {
 namespace {
@@ -116,6 +117,30 @@
   EXPECT_EQ(RecordedSteps(written).back(), "d27");
 }
 
+TEST_F(RecorderFile, AReplacedFileStaysUntilTheNewOneHoldsAGame) {
+  auto play = [](Recorder& recorder, std::uint32_t end) {
+    for (std::uint32_t tick = 0; tick < end; tick += 2) {
+      recorder.Tick(tick);
+    }
+    EXPECT_TRUE(recorder.Finish()) << recorder.Fault();
+  };
+  Recorder old(path, "old");
+  play(old, 300);
+  {
+    // Without a tick the session never began, so the old recording is left as it was.
+    const Recorder unplayed(RecordingFile::Replacing(path), "new");
+    EXPECT_EQ(OnDisk().programVersion, "old");
+  }
+  EXPECT_EQ(OnDisk().programVersion, "old");
+  EXPECT_EQ(OnDisk().passes, 148u);
+  Recorder played(RecordingFile::Replacing(path), "new");
+  play(played, 200);
+  const Recording replaced = OnDisk();
+  EXPECT_FALSE(replaced.cutShort);
+  EXPECT_EQ(replaced.programVersion, "new");
+  EXPECT_EQ(replaced.passes, 98u);
+}
+
 TEST_F(RecorderFile, AFileThatCannotBeWrittenIsOneLine) {
   const std::string inFolder = path + ".missing/x.tvr";
   try {
